When a PNG, BMP or byte-buffer write fails partway in the asset generator, a truncated file stays at the output path, and the good file from an earlier run is already gone. The function returns 1, but a later step that only checks whether the file exists would pick up the broken one.

A failed write should leave whatever was at the output path as it was, and leave nothing there if nothing existed. The output path should change only once the new file is complete. Return values, message texts and the bytes of a successful write stay the same.

The cause sits in assets_create. It calls fopen on path itself with mode "wb", and that mode truncates an existing file at the moment of opening. From then on the old content is lost, whatever happens to the new content. image_write_png then encodes row by row into that file, and assets_write_file sends its whole buffer there with one fwrite. Both report a failure properly, yet neither cleans up: the encoding error branch only closes the file, and the failed-write branches only print a message and return 1.

Take assets_write_file with 100000 bytes for data/a.bmp on a disk that runs full, so that fwrite returns 61440. Today the function prints "cannot write data/a.bmp" and returns 1, and data/a.bmp holds at most those 61440 bytes in place of the earlier complete picture. With the new behaviour the message and the return value are the same, but the partial bytes were in data/a.bmp.tmp, which is removed, and data/a.bmp is still the earlier picture.

The alternative that the code suggests first is to call remove on path in each failure branch. That would get rid of the truncated file, but it could not bring back the earlier one, because fopen has already emptied it. It would also do nothing for a process killed halfway. Encoding the PNG into memory and writing it out in one go does not help either, since that single write can still fail. Writing to a sibling file and renaming it covers these cases, because path is not touched until the content is complete.

The temporary name is path with ".tmp" appended, so it lies in the same folder. That matters because rename cannot move a file across filesystems, and on POSIX, which the generator's use of mkdir already assumes, a rename within one filesystem replaces the target in one step. I use a fixed suffix rather than a random one: if a killed run leaves such a file behind, the next run truncates and reuses it instead of piling up more. The price is that two generators writing the same path at the same moment would share the temporary file, but today they would already share the output file.

Two ways of ending a write are needed, because the messages differ. The PNG error branch prints "cannot encode" and must not also print "cannot write", so it needs a silent step that closes and deletes the temporary file. The normal ending closes the file, renames it, and prints "cannot write" if either step fails. The close has to come before the rename, because fclose flushes buffered output. For example, a 20-byte buffer may be accepted by fwrite in full and fail only in fclose; today that leaves an empty or partial file at path, and with the new order the rename is never reached.

Callers need no change. The tracker, music and level code passes on or collects the result of assets_write_file, and that result keeps its meaning of 0 or 1. The messages still name the final path and not the temporary one, since the final path is what the person running the generator knows.

A few effects are visible from outside. Replacing by rename needs write permission on the folder, whereas overwriting an existing file needs it only on the file. In turn, a read-only file in a writable folder now gets replaced where fopen used to refuse it. A symbolic link at the output path is replaced by a regular file instead of being written through, and a replaced file gets fresh default permissions. For generated assets I consider all of this acceptable. I also do not force data to the disk, so this guards against failed or interrupted writes, not against power loss.

A test should write a file, make a second write to the same path fail, and check that the result is 1, that the first content is intact and that no ".tmp" file remains. Making a directory at the output path is an easy way to fail the rename and check the cleanup. A successful write over an existing file should give exactly the new bytes, again with no temporary file left, for both image_write_png and assets_write_file.

@@ -68,17 +68,47 @@
     return (u8)std::lround(v * 255.0f);
 }
 
-// Creates path and the folders above it for writing; null, with a message, on failure.
+// Name of the file that is filled in place of path until its content is complete. It lies in the
+// same folder, so a rename can move it over path in one step.
+static std::string assets_temp_path(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Creates the folders above path and opens its temporary file for writing; null, with a message,
+// on failure. The caller ends with assets_finish or assets_discard, and path is untouched until
+// then.
 static FILE* assets_create(const std::string& path)
 {
     // assets_make_dirs prints its own message on failure, so only fopen's failure is reported
     // here.
     if (assets_make_dirs(path))
         return nullptr;
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = fopen(assets_temp_path(path).c_str(), "wb");
     if (!file)
         fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
     return file;
+}
+
+// Closes and deletes an unfinished file from assets_create, leaving path as it was. Prints
+// nothing, so the caller reports the failure.
+static void assets_discard(FILE* file, const std::string& path)
+{
+    fclose(file);
+    remove(assets_temp_path(path).c_str());
+}
+
+// Closes a complete file from assets_create and moves it over path; 0 on success, 1 with a
+// message on failure, which leaves path as it was.
+static int assets_finish(FILE* file, const std::string& path)
+{
+    std::string temp = assets_temp_path(path);
+    // fclose flushes buffered output, so a write that fails late is caught before the rename.
+    if (fclose(file) == 0 && rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    remove(temp.c_str());
+    fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 int image_write_png(const s_image& image, const std::string& path)
@@ -97,7 +127,7 @@
     std::vector<u8> row((size_t)image.width * (alpha ? 4 : 3));
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        fclose(file);
+        assets_discard(file, path);
         fprintf(stderr, "tumbrelix-assets: cannot encode %s\n", path.c_str());
         return 1;
     }
@@ -123,12 +153,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered output, so a write that fails late is still reported.
-    if (fclose(file) != 0) {
-        fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return assets_finish(file, path);
 }
 
 // Little-endian order, lowest byte first: 54 written as 4 bytes gives 0x36, 0, 0, 0.
@@ -265,11 +290,11 @@
     FILE* file = assets_create(path);
     if (!file)
         return 1;
-    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-    // A failed flush at fclose or a short fwrite both count as a failed write.
-    if (fclose(file) != 0 || written != bytes.size()) {
+    // A short fwrite leaves an unfinished file, which must not replace an earlier good one.
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        assets_discard(file, path);
         fprintf(stderr, "tumbrelix-assets: cannot write %s\n", path.c_str());
         return 1;
     }
-    return 0;
-}
+    return assets_finish(file, path);
+}
